The recovery benchmark measures only one build at a time, so judging whether a daemon or kernel change speeds up recovery means comparing two separate runs. Changes in machine load between those runs can easily outweigh a difference of a few milliseconds. Let the benchmark take another build's daemon with `--against HELPER`, another build's kernel with `--against-kernel KERNEL`, or both. It should measure the two builds in the same rounds and report how far this build's recovery, and each phase of it, differs from the other's. Without these options, output and failure messages should stay as they are.

At present `measure` creates one `bench::Daemon`, connects one `HelperClient`, starts a kernel with mode `global` and `node-b` selected, and then kills that kernel once per round. The times go into four local vectors: `total`, `noticed`, `relaunch` and `replay`. The only option it recognises is `--rounds`. Nothing in this flow can hold a second build, so a before-and-after comparison needs two invocations and a manual subtraction of their medians.

That subtraction is weak because of the size of the figures. Each round contains fixed delays of 1.0 s and 1.5 s, and what remains is held to a floor of 20 ms beyond 2.9 s. A useful improvement is therefore a few milliseconds. Anything else the machine does during one invocation and not during the other can move a median by as much, and the RESULT lines give no hint that this happened.

I want both builds inside one run, killed in turn, with the times paired by round. `bench::Daemon` already takes a helper path and a kernel path, and its comment says they exist to compare two builds in the same rounds. `measureInterleaved` follows the same principle for the latency figures, but it repeats a short call many times. It does not fit a recovery that takes seconds and is read back from log lines, so the alternation belongs in this benchmark's own loop.

The state of one build should live in one object. A `Build` struct holds the daemon, its client, the four vectors and a prefix for messages, and its constructor does the existing setup: start the proxy, wait for the drive sequence, set the mode and select the outbound. The client is declared after the daemon, so it is destroyed first, just as the two locals are today. If setup fails, `bench::die` throws out of the constructor, and the already constructed daemon member is still destroyed, which stops it and removes its root.

This build is always constructed. The other one sits in a `std::optional<Build>` that is filled only when an option names another helper or kernel. Neither `Daemon` nor `HelperClient` can be copied, so constructing in place with `emplace` suits them, and a vector of pointers gives the loop its order. If only one of the two options is given, the missing path falls back to this build's own, so a change in the kernel alone can be compared under the same daemon.

For the loop I prefer a single counter over turns to a nested loop over builds. With two builds and `--rounds 2`, turns 0 to 3 give round 1 for this build, round 1 for the other, round 2 for this build and round 2 for the other. With one build, the round is simply the turn plus one, so the sequence is the one that runs today. Binding the members of the current `Build` to the names the loop already uses leaves the measuring code as it is, which matters because that code defines what the figures mean.

The round number must count per build, because `waitForLine` waits for the nth occurrence of a line in one daemon's log. Each daemon writes its own log in its own root, so round 2 of the other build waits for the second occurrence in its own file. Passing the turn number there would make the second build wait for occurrences that never come. The process lookup is separate too, since `kernelPids` searches for the kernel path under that daemon's root.

The loop still ends each turn by waiting for the relaunched kernel's drive sequence to finish. That wait now also protects the other build, since its kill does not fall into the start-up of the kernel that has just been replaced. While one build is being timed, the other's daemon and kernel should be idle.

For the comparison, subtracting the two overall medians would throw away the pairing that the alternation provides. I take the difference within each round first and then the median of those differences. Suppose this build's totals are 2.914, 2.955 and 2.916 s and the other's are 2.917, 2.961 and 2.920 s, with the second round hit by load. The differences are -3, -6 and -4 ms, so the reported median is -4.0 ms. Today's program can only print 2.916 s for the first build, and the other figure has to come from another run under whatever load that run meets.

I also report in how many rounds this build was faster. In the example that is all 3, which supports the -4 ms. The same median with a split count would suggest noise. Even round counts deserve some care, because `bench::median` returns the upper of the two middle values and would therefore lean slightly against this build. The default of 5 rounds is odd, so it avoids this.

The comparison covers the total and the three phases. The fixed delays taken off `relaunch` and `replay` are the same for both builds, so they cancel in the difference. These figures go through `result` without a floor and come out as `info`. The 20 ms floor stays on this build's own `recovery_overhead_beyond_2.9s`, since the other build is a reference and not something to pass or fail. The new names end in `_vs_other` and appear only when a comparison was requested, so an ordinary run yields the same set of RESULT lines. A negative value is normal there, and it is probably worth checking that `scripts/bench` accepts one.

With two builds, a message such as a restart that did not complete is ambiguous. The other build's round lines, setup failures and round failures therefore begin with `other build: `, while this build's prefix is empty and its texts stay as they are. A failure in either build still ends the benchmark, because a missing round would break the pairing. Failures thrown by `Daemon` itself do not carry the prefix, although the one for a helper that cannot be started names its path.

There are limits. The other daemon must log the same recovery messages, since the timing relies on them; an older build with different wording ends in a failure and not in a misleading figure. The second daemon and kernel also add processes for the sweep's `pkill` to read, so absolute figures from a comparison run may sit slightly above those of a plain one. The `pkill` timing after the loop keeps using this build's root. I also still have to confirm that two kernels in separate roots do not contend for some fixed resource, though the `Daemon` constructor is evidently meant for this use.

A check of the work should run the benchmark plainly and confirm the familiar lines, then pass this build's own helper to `--against` and expect differences near zero. With `--rounds 1`, each comparison figure should equal the single difference between the two printed rounds, up to rounding. Passing only `--against-kernel` should start the second root with this build's helper, and a helper path that does not exist should fail with exit status 1 and leave only the second root behind, since `Daemon` throws there from its own constructor.

@@ -14,7 +14,13 @@
 // sweep's pkill is also timed on its own, so the rest shows what is left
 // beyond the tool.
 //
-//   bench_auto_restart [--rounds N]
+// With --against (another build's daemon), --against-kernel (another build's
+// kernel) or both, a second daemon runs in a root of its own and the two
+// builds' kernels are killed in turn, round by round, so that a machine whose
+// load changes weighs on both alike. The comparison pairs the times of each
+// round; the floor stays this build's.
+//
+//   bench_auto_restart [--rounds N] [--against HELPER] [--against-kernel KERNEL]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -53,28 +59,88 @@
   return nlohmann::json::parse(**r, nullptr, false);
 }
 
+// A build being measured: its daemon in a root of its own, the kernel running
+// with mode and selection set, and what each round took, in seconds (relaunch
+// and replay less their fixed delays). `prefix` starts the lines about it.
+struct Build {
+  Build(const std::string& linePrefix = {}, const std::string& helper = ZELVO_HELPER_BIN,
+        const std::string& kernel = ZELVAN_CORE_BIN)
+      : prefix(linePrefix), daemon(helper, kernel), client(daemon.socketPath()) {
+    auto started = client.startProxy(config(freePort()));
+    if (!started.ok() || !started->success) bench::die(prefix + "the kernel did not start");
+    if (!daemon.waitForLine("驱动序列完成", 1, 20.0)) {
+      bench::die(prefix + "the drive sequence did not end");
+    }
+    auto mode = client.setRouteMode("global");
+    auto selected = client.selectOutbound("Proxy", "node-b");
+    if (!mode.ok() || !*mode || !selected.ok() || !*selected) {
+      bench::die(prefix + "mode or selection failed");
+    }
+  }
+
+  const std::string prefix;
+  bench::Daemon daemon;
+  zelvo::HelperClient client;
+  std::vector<double> total, noticed, relaunch, replay;
+};
+
+// Reports, for the whole recovery and each phase, the median over the rounds
+// of this build's time less the other's in the same round (below zero: this
+// build is faster), and in how many rounds this build was the faster one.
+void compare(const Build& ours, const Build& other) {
+  const struct {
+    const char *what, *name;
+    std::vector<double> Build::*times;
+  } parts[] = {
+      {"kill to replayed state", "recovery_total_vs_other", &Build::total},
+      {"exit noticed", "recovery_exit_noticed_vs_other", &Build::noticed},
+      {"relaunch", "recovery_relaunch_vs_other", &Build::relaunch},
+      {"replay", "recovery_replay_vs_other", &Build::replay},
+  };
+  const size_t rounds = ours.total.size();
+  std::printf("this build less the other, median of %zu paired rounds\n", rounds);
+  for (const auto& part : parts) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t r = 0; r < rounds; ++r) {
+      differences.push_back((ours.*part.times)[r] - (other.*part.times)[r]);
+      faster += differences.back() < 0;
+    }
+    const double ms = bench::median(differences) * 1e3;
+    std::printf("  %-38s %7.1f ms (faster in %d rounds)\n", part.what, ms, faster);
+    result(part.name, ms, "ms");
+  }
+}
+
 }  // namespace
 
 int measure(int argc, char** argv) {
   int rounds = 5;
+  std::optional<std::string> otherHelper, otherKernel;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--against")) otherHelper = argv[i + 1];
+    if (!std::strcmp(argv[i], "--against-kernel")) otherKernel = argv[i + 1];
   }
   ::signal(SIGPIPE, SIG_IGN);
-  bench::Daemon daemon;
-  zelvo::HelperClient client(daemon.socketPath());
-  auto started = client.startProxy(config(freePort()));
-  if (!started.ok() || !started->success) bench::die("the kernel did not start");
-  if (!daemon.waitForLine("驱动序列完成", 1, 20.0)) bench::die("the drive sequence did not end");
-  auto mode = client.setRouteMode("global");
-  auto selected = client.selectOutbound("Proxy", "node-b");
-  if (!mode.ok() || !*mode || !selected.ok() || !*selected) bench::die("mode or selection failed");
-
-  std::vector<double> total, noticed, relaunch, replay;
-  for (int round = 1; round <= rounds; ++round) {
+  Build ours;
+  std::optional<Build> other;
+  if (otherHelper || otherKernel) {
+    other.emplace("other build: ", otherHelper.value_or(ZELVO_HELPER_BIN),
+                  otherKernel.value_or(ZELVAN_CORE_BIN));
+  }
+  std::vector<Build*> builds{&ours};
+  if (other) builds.push_back(&*other);
+
+  // The builds take turns within each round; rounds count per build, as the
+  // lines in its log do.
+  for (int turn = 0; turn < rounds * int(builds.size()); ++turn) {
+    const int round = turn / int(builds.size()) + 1;
+    auto& [prefix, daemon, client, total, noticed, relaunch, replay] =
+        *builds[size_t(turn) % builds.size()];
     const auto kernels = daemon.kernelPids();
     if (kernels.size() != 1)
-      bench::die("expected one kernel, found " + std::to_string(kernels.size()));
+      bench::die(prefix + "expected one kernel, found " + std::to_string(kernels.size()));
 
     const auto killed = Clock::now();
     ::kill(kernels[0], SIGKILL);
@@ -84,7 +150,7 @@
     const auto seenReplay =
         daemon.waitForLine("自动重启：模式/节点已回放，连接恢复", size_t(round), 15.0);
     if (!seenExit || !seenRelaunch || !seenReplay) {
-      bench::die("round " + std::to_string(round) + ": the restart did not complete");
+      bench::die(prefix + "round " + std::to_string(round) + ": the restart did not complete");
     }
 
     // The replayed state, read back from the new kernel.
@@ -92,24 +158,29 @@
     const auto proxies = query(client, "getProxies");
     if (!config.is_object() || config.value("mode", "") != "global" || !proxies.is_object() ||
         proxies["proxies"]["Proxy"].value("now", "") != "node-b") {
-      bench::die("round " + std::to_string(round) + ": the new kernel lacks the replayed state");
-    }
-    if (daemon.count("第 2/3 次") != 0) bench::die("a relaunch failed and was retried");
+      bench::die(prefix + "round " + std::to_string(round) +
+                 ": the new kernel lacks the replayed state");
+    }
+    if (daemon.count("第 2/3 次") != 0) bench::die(prefix + "a relaunch failed and was retried");
 
     total.push_back(bench::secondsBetween(killed, *seenReplay));
     noticed.push_back(bench::secondsBetween(killed, *seenExit));
     relaunch.push_back(bench::secondsBetween(*seenExit, *seenRelaunch) - kRelaunchDelay);
     replay.push_back(bench::secondsBetween(*seenRelaunch, *seenReplay) - kReplayDelay);
     std::printf(
-        "round %d: replayed %.3f s after the kill (exit noticed %.1f ms, relaunch %.1f ms "
+        "%sround %d: replayed %.3f s after the kill (exit noticed %.1f ms, relaunch %.1f ms "
         "beyond 1.0 s, replay %.1f ms beyond 1.5 s)\n",
-        round, total.back(), noticed.back() * 1e3, relaunch.back() * 1e3, replay.back() * 1e3);
+        prefix.c_str(), round, total.back(), noticed.back() * 1e3, relaunch.back() * 1e3,
+        replay.back() * 1e3);
 
     // The next kill only once the new kernel has finished its start-up.
     if (!daemon.waitForLine("驱动序列完成", size_t(round) + 1, 20.0)) {
-      bench::die("the relaunched kernel's drive sequence did not end");
-    }
-  }
+      bench::die(prefix + "the relaunched kernel's drive sequence did not end");
+    }
+  }
+
+  // From here to the comparison, this build's figures alone.
+  const auto& [prefix, daemon, client, total, noticed, relaunch, replay] = ours;
 
   // The sweep's tool on its own, as the relaunch runs it (the root's pkill,
   // by user and full command line) but matching nothing: its start-up and
@@ -151,6 +222,7 @@
   result("recovery_replay_beyond_1.5s", bench::median(replay) * 1e3, "ms");
   result("recovery_overhead_beyond_2.9s", overhead - kSweepSleep * 1e3, "ms", Floor::AtMost, 20);
   result("recovery_sweep_pkill_alone", pkillMs, "ms");
+  if (other) compare(ours, *other);
   return 0;
 }
 
